The contact sheet tests should fail when they have nothing to check, and a failure should say why. Today the refusal test passes if the generator was never built, and the check for pictures on no page passes if the content list cannot be opened or names no pictures. When a generator run goes wrong, the failed check shows only a status, not what the generator printed. A missing look, strip or language picture is not named, and an unreadable page gives only a status value. Please close these gaps without loosening any existing check.

These tests start an external program, read what it leaves on disk and compare the result with a list of pictures. Two things follow from that. A check can pass because its input was absent, and a check can fail without giving the cause. I find both in the present lines, and I treat them as one problem: a run that goes wrong has to fail, and the failure has to be readable.

The clearest false pass is in WithoutAFolderOfPicturesNoPagesAreMade. It expects run to return something other than 0 and expects no pages folder. If content_gen does not exist, the shell exits with 127, so on Linux std::system returns 32512. That value is not 0, and no pages folder appears either, so both expectations hold although the generator never refused anything. With the new lines, run first expects fs::exists(generator) to be true, and the same situation fails with the path and the words "is not built".

I put that expectation in run and not in the refusal test, because run is where the generator path is composed, and any test that calls run gets the check. It is an EXPECT_TRUE and not an ASSERT_TRUE, because run returns an int and the fatal assertions of GoogleTest only compile in functions that return void. The command still runs afterwards. That is harmless, and the shell's own complaint ends up in the log.

The second false pass is the loop over VOBI_CONTENT_LIST. If the ifstream does not open, getline fails at once, unseen stays empty and the comparison with "" succeeds. A file with nothing but comment lines gives the same result. The new lines assert that the stream is open and count the .png names in listed, which must be greater than 0. For a list with a single entry for Body13.png, listed becomes 1, and unseen stays empty if the picture is in shown or becomes "Body13.png " if it is not. The filter on .png and the rule for skipping lines are the same as before.

The open check is fatal, which means that a missing list also stops the page checks further down. I accept that, because without the list the main question of the test cannot be answered. The count is a plain expectation, since the remaining checks work on the index and still tell something useful when the list has no pictures. The count only has to be above 0. A fixed number would have to be changed each time somebody adds or removes a picture.

For the failures without a cause, the information already exists: run redirects both output streams of the generator to log.txt inside dir_. That folder is temporary and TearDown removes it, so the text is gone by the time anyone wants to read it. The new method printed reads the file back and returns it as a string for the assertion message. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the log. It also means that printed runs after run has returned, when the log is complete.

An alternative is to drop the redirection and let the generator write straight to the test output. Then every passing run would print its text too, and the refusal test would show an error message in a green run. Keeping the folder after a failure is another way, but it leaves files in the temporary directory and does not help on a build machine where only the test output is kept. Reading the log back avoids both drawbacks.

The log may be long if the generator reports each picture, which I would have to check. So printed keeps only the last 4000 characters and puts "... " in front when it cuts. The end is the part to keep, because a program that gives up probably says so last. An empty log gives "the generator printed nothing", which is itself a useful hint. The refusal test uses the same text, so an unexpected status of 0 also comes with the generator's output.

The checks on looks, strips and languages join two count calls with &&. If btnBuy_ES_.png is on a page and btnBuy_EN_.png is not, the present line only reports that the expression is false. The new helper missing returns the wanted names that are not in the set, so the comparison with "" fails and shows "btnBuy_EN_.png ". With both pictures present it returns an empty string and the check passes, exactly as the old condition did. I prefer this to two separate EXPECT_TRUE lines per group, since it follows the way unseen already reports its names.

The page check has a similar weakness. It compares cairo_surface_status(s) with CAIRO_STATUS_SUCCESS, and a mismatch is shown only as an enum value that has to be looked up. Passing the status to cairo_status_to_string puts cairo's own description next to it. The condition itself is unchanged, and so is the width limit of 1000 below it.

To confirm this, I would temporarily point the tests at a generator path and a content list path that do not exist and see each one fail with its own message. With a complete build, every condition should hold as it does now, provided that the list names at least one picture, which it must for the test to mean anything. One limit remains: a generator that crashes in the refusal test still returns a status other than 0. I leave that alone, because the exact status it uses to refuse is not something these lines establish.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,7 +34,30 @@
     const fs::path generator = fs::path(VOBI_RESOURCES_DIR).parent_path() / "tools" / "content_gen";
     const std::string command = "'" + generator.string() + "' " + arguments + " > '" +
                                 (dir_ / "log.txt").string() + "' 2>&1";
+    // A missing generator also gives a status other than 0, which must not pass for a refusal.
+    EXPECT_TRUE(fs::exists(generator)) << generator.string() << " is not built";
     return std::system(command.c_str());
+  }
+
+  // The end of what the last run printed, for the message of a check that fails: TearDown
+  // removes the log together with the pages.
+  std::string printed() const {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(dir_ / "log.txt");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "the generator printed nothing";
+    if (text.size() > kMost) text = "... " + text.substr(text.size() - kMost);
+    return "the generator printed:\n" + text;
+  }
+
+  // The wanted names that are not among the files, each followed by a space.
+  static std::string missing(const std::set<std::string>& files,
+                             std::initializer_list<const char*> wanted) {
+    std::string names;
+    for (const char* name : wanted) {
+      if (!files.count(name)) names += std::string(name) + " ";
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -41,7 +66,8 @@
 TEST_F(ContactSheets, EveryPictureAppearsOnAReadablePageBesideLooksAndStrips) {
   const fs::path pages = dir_ / "pages";
   ASSERT_EQ(
-      run("--from '" + std::string(VOBI_RESOURCES_DIR) + "' --sheet '" + pages.string() + "'"), 0);
+      run("--from '" + std::string(VOBI_RESOURCES_DIR) + "' --sheet '" + pages.string() + "'"), 0)
+      << printed();
 
   std::map<std::string, std::set<std::string>> shownOn;  // page -> files
   std::set<std::string> shown;
@@ -53,21 +79,28 @@
     shownOn[line.substr(0, tab)].insert(line.substr(tab + 1));
     shown.insert(line.substr(tab + 1));
   }
-  ASSERT_FALSE(shownOn.empty());
+  ASSERT_FALSE(shownOn.empty()) << "index.txt is missing or empty; " << printed();
 
+  // Without a list, or with no pictures in it, no picture could be found unseen.
+  std::size_t listed = 0;
   std::string unseen;
   std::ifstream list(VOBI_CONTENT_LIST);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << VOBI_CONTENT_LIST;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::string file = line.substr(line.find('\t') + 1);
-    if (file.ends_with(".png") && !shown.count(file)) unseen += file + " ";
+    if (!file.ends_with(".png")) continue;
+    ++listed;
+    if (!shown.count(file)) unseen += file + " ";
   }
+  EXPECT_GT(listed, 0u) << "no pictures in " << VOBI_CONTENT_LIST;
   EXPECT_EQ(unseen, "") << "pictures on no page";
 
   for (const auto& [page, files] : shownOn) {
     SCOPED_TRACE(page);
     cairo_surface_t* s = cairo_image_surface_create_from_png((pages / page).c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     EXPECT_GE(cairo_image_surface_get_width(s), 1000);
     cairo_surface_destroy(s);
   }
@@ -81,22 +114,22 @@
     return files;
   };
   const auto full = pagesOf("looks-full-"), mini = pagesOf("looks-mini-");
-  EXPECT_TRUE(full.count("Body13.png") && full.count("Arms_Sick14.png")) << "the scenes' looks";
+  EXPECT_EQ(missing(full, {"Body13.png", "Arms_Sick14.png"}), "") << "the scenes' looks";
   EXPECT_GT(mini.size(), 100u);
   for (const std::string& f : full)
     EXPECT_NE(f.rfind("mini", 0), 0u) << f;
   for (const std::string& f : mini)
     EXPECT_EQ(f.rfind("mini", 0), 0u) << f;
   const auto strips = pagesOf("animations-");
-  EXPECT_TRUE(strips.count("mosca7.png") && strips.count("cupcakeBase3_3.png"));
+  EXPECT_EQ(missing(strips, {"mosca7.png", "cupcakeBase3_3.png"}), "") << "the animation strips";
   const auto languages = pagesOf("languages-");
-  EXPECT_TRUE(languages.count("btnBuy_ES_.png") && languages.count("btnBuy_EN_.png"));
+  EXPECT_EQ(missing(languages, {"btnBuy_ES_.png", "btnBuy_EN_.png"}), "") << "the languages";
 }
 
 TEST_F(ContactSheets, WithoutAFolderOfPicturesNoPagesAreMade) {
   // Pages of nothing but missing pictures would look like a finished review.
-  EXPECT_NE(run("--sheet '" + (dir_ / "pages").string() + "'"), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "pages"));
+  EXPECT_NE(run("--sheet '" + (dir_ / "pages").string() + "'"), 0) << printed();
+  EXPECT_FALSE(fs::exists(dir_ / "pages")) << printed();
 }
 
 }  // namespace
